The AVX2 scanners still finish many ranges one byte at a time. After the 32-byte steps and the 16-byte step, findTextStop, findAttrStop, findDelimStop and findAny3 can test up to 15 bytes singly. The backward searches for the last line end and for the last given byte can test up to 31. Ranges long enough for a vector should be finished with vector steps, at least 16 bytes for the four forward scanners and at least 32 for the backward searches. Results must stay the same, and no byte outside the range may be read.

The four forward scanners, avx2FindTextStop, avx2FindAttrStop, avx2FindDelimStop and avx2FindAny3, share one shape. They step through whole 32-byte blocks, take a single 16-byte step if at least 16 bytes remain, and then test what is left byte by byte. That final loop can run for 15 bytes, and in the attribute scanner each of those bytes goes through five comparisons. A run that ends shortly before the end of its range therefore pays more for its tail than for the blocks before it.

The backward searches are worse off. afterLastLineEnd has no 16-byte step at all, so once fewer than 32 bytes remain it walks back one byte at a time, up to 31 of them. avx2AfterLast goes from two blocks to one block and then to the same kind of byte loop. The slow part is reached whenever the wanted byte lies near the start of the range or is absent. Its own comment says that this search covers stretches without the byte, so reaching the start is not a rare case.

The comment at the top of the unit already shows the way out, because it says that the counts of lines and characters take the last 32 bytes of a range that holds them instead of a byte tail. I want the searches to do the same. A block that ends exactly at end stays inside the range as long as the range holds 32 bytes, so the rule that no byte outside [p, end) is read is kept.

For a search the overlap is even simpler than for a count. A count has to discard the lanes it has already counted, or it counts them twice. A forward search only reaches the final block if every earlier block was free of stops, so the lanes which the final block shares with them are zero in its mask. The lowest set bit is therefore still the first stop in the range, and no shift is needed.

I considered patching the tail of each forward scanner separately. That would put the same overlap argument, with its pointer arithmetic, in four places, and the four loops already differ only in how they classify a block or a byte. I prefer one template, findFirst, which receives a wide classifier, a narrow classifier and a byte test. Each scanner then states only what it stops at. The classifiers themselves do not change.

The template and the lambdas passed to it must not leak AVX2 code into the rest of the program, which is the concern stated at the top of the unit. findFirst sits next to the functions it serves, in the same unnamed namespace, so it has internal linkage and so do its instantiations. It needs no new include. Each instantiation has one caller, so I expect the compiler to inline it, but that is worth checking in the generated code.

In findFirst the wide branch computes last as end minus kWide and loops while p is below last. It then reads the block at last unconditionally. A range of exactly 32 bytes skips the loop and does one load, and a range of 64 bytes does two, so whole multiples of 32 pay for no extra block. For other lengths, p ends up past last but still before end, and the final block covers everything from p on.

Take findTextStop on 63 bytes of plain letters with '&' at offset 50. Today the block at offset 0 and the 16-byte step at offset 32 find nothing, and the byte loop then tests offsets 48, 49 and 50 before it returns p + 50. With the new code, last is offset 31. The block at 0 finds nothing, the block at 31 has its lowest set bit at lane 19, and 31 plus 19 is 50 again. Without the '&', the present code tests 15 single bytes before returning end, while the new code returns end straight from the empty mask.

Ranges of 16 to 31 bytes get the same treatment with two 16-byte blocks, one at p and one ending at end. For 20 bytes with '<' at offset 17, the present code does one narrow step and then tests offsets 16 and 17. The new code finds nothing at offset 0, then loads at offset 4 and finds lane 13, which is offset 17. At exactly 16 bytes the two loads coincide. That repeats one cheap load when there is no stop, and I do not think it deserves a branch of its own.

Ranges below 16 bytes keep the byte loop, since no vector fits inside them without reading past an end. The byte tests have to stay equivalent to what they are now. The attribute and delimiter tests already work on unsigned char and move over as they stand. The test in avx2FindAny3 compares plain char values, so its lambda converts the byte back to char before comparing it with a, b and c. Otherwise a searched byte of 0x80 or more would stop matching where char is signed.

The backward searches mirror this at the other end. When q is still above the start and the whole range holds 32 bytes, the block at the start covers every byte not yet examined. Its lanes from q upward were already searched and hold no match, so the highest set bit marks the last match. When the mask is empty, the result is the start of the range, which is what the byte loop gives today.

For example, take 40 bytes whose only line end is an LF at offset 2. afterLastLineEnd checks the block from offset 8 to 39, leaves q at 8, and then looks at offsets 7 down to 2 one by one before it returns begin + 3. The new block at begin has only bit 2 set, so __builtin_clz gives 29 and 32 minus 29 gives the same 3. I leave backward ranges shorter than 32 bytes on the byte loop. A narrow step there could use the same clz arithmetic, but the gain for such short ranges is small.

The mask must never be zero when it reaches __builtin_ctz or __builtin_clz, because both are undefined for zero. Every new use is guarded, either by the if that declares m or by the conditional expression. The comment at the top has to change too, because it describes the 16-byte step and the byte tail. It should also say that the character-data scanners hand the bytes after their last whole block to the scalar reference, since that is the exception to the new rule. The comment on the byte tests speaks of tails and needs the same correction.

All scanner versions are required to return exactly the same results, and the tests check this, so the scalar reference is the natural oracle. A useful test takes every length from 0 to about 100, places one stop at each offset in turn and also none, and compares every scanner with the scalar one. The lengths 15, 16, 31, 32, 33, 63 and 64 matter most. It should also place two stops inside the overlap-sized region to confirm that the first or the last wins, as the direction demands. Putting the range directly against an unreadable page on either side would pin down that neither overlapping load leaves it.

@@ -1,7 +1,12 @@
-// The AVX2 scanners: 32 bytes per step, then one 16-byte step when at least
-// 16 bytes remain, then a byte-by-byte tail (the counts of lines and
-// characters take the last 32 bytes of a range that holds them instead), so
-// no byte outside [p, end) is ever read. This unit alone is compiled for AVX2, BMI, BMI2 and
+// The AVX2 scanners: 32 bytes per step. A range that holds 32 bytes but is
+// no multiple of them is finished with one more block at its far end, which
+// overlaps the block before it, so no byte outside [p, end) is ever read.
+// The forward searches cover 16 to 31 bytes with two 16-byte blocks in the
+// same way; whatever is shorter than its blocks goes byte by byte. Only the
+// character-data scanners differ: they leave the bytes after the last whole
+// block to the scalar reference.
+//
+// This unit alone is compiled for AVX2, BMI, BMI2 and
 // POPCNT, and the dispatcher uses it only on processors that have all four.
 //
 // Everything here has internal linkage and the unit includes no header with
@@ -111,7 +116,8 @@
   return static_cast<uint32_t>(_mm_movemask_epi8(v));
 }
 
-// The byte tests of the tails, the same as the reference scanners'.
+// The byte tests for ranges too short for a vector, the same as the
+// reference scanners'.
 inline bool isControlOrHighButTabLf(unsigned char c) {
   return c >= 0x80 || (c < 0x20 && c != '\t' && c != '\n');
 }
@@ -120,62 +126,73 @@
   return c == '<' || c == '&' || c == '>' || isControlOrHighButTabLf(c);
 }
 
+// The walk of the forward searches: the first byte in [p, end) that stops
+// the scan, or end. wideStops and narrowStops are classifiers like those
+// above, and byteStop is the same test for a single byte.
+//
+// The last block ends at end and may overlap the blocks before it. It is
+// only reached when those held no stop, so the lanes it shares with them are
+// clear and its lowest set bit is still the first stop of the range.
+template <typename WideStops, typename NarrowStops, typename ByteStop>
+inline const char *findFirst(const char *p, const char *end, WideStops wideStops,
+                             NarrowStops narrowStops, ByteStop byteStop) {
+  if (end - p >= kWide) {
+    const char *const last = end - kWide;
+    for (; p < last; p += kWide)
+      if (uint32_t m = laneMask(wideStops(loadWide(p)))) return p + __builtin_ctz(m);
+    uint32_t m = laneMask(wideStops(loadWide(last)));
+    return m ? last + __builtin_ctz(m) : end;
+  }
+  if (end - p >= kNarrow) {
+    if (uint32_t m = laneMask(narrowStops(loadNarrow(p)))) return p + __builtin_ctz(m);
+    const char *const last = end - kNarrow;
+    uint32_t m = laneMask(narrowStops(loadNarrow(last)));
+    return m ? last + __builtin_ctz(m) : end;
+  }
+  while (p < end && !byteStop(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
 const char *avx2FindTextStop(const char *p, const char *end) {
-  for (; end - p >= kWide; p += kWide)
-    if (uint32_t m = laneMask(textStops(loadWide(p)))) return p + __builtin_ctz(m);
-  if (end - p >= kNarrow) {
-    if (uint32_t m = laneMask(textStops(loadNarrow(p)))) return p + __builtin_ctz(m);
-    p += kNarrow;
-  }
-  while (p < end && !isTextStop(static_cast<unsigned char>(*p))) ++p;
-  return p;
+  return findFirst(
+      p, end, [](__m256i v) { return textStops(v); }, [](__m128i v) { return textStops(v); },
+      isTextStop);
 }
 
 const char *avx2FindAttrStop(const char *p, const char *end, char quote) {
   const __m256i q = _mm256_set1_epi8(quote);
-  for (; end - p >= kWide; p += kWide)
-    if (uint32_t m = laneMask(attrStops(loadWide(p), q))) return p + __builtin_ctz(m);
-  if (end - p >= kNarrow) {
-    uint32_t m = laneMask(attrStops(loadNarrow(p), _mm256_castsi256_si128(q)));
-    if (m) return p + __builtin_ctz(m);
-    p += kNarrow;
-  }
-  for (; p < end; ++p) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    if (c == static_cast<unsigned char>(quote) || c == '<' || c == '&' || c < 0x20 || c >= 0x80)
-      break;
-  }
-  return p;
+  return findFirst(
+      p, end, [&](__m256i v) { return attrStops(v, q); },
+      [&](__m128i v) { return attrStops(v, _mm256_castsi256_si128(q)); },
+      [&](unsigned char c) {
+        return c == static_cast<unsigned char>(quote) || c == '<' || c == '&' || c < 0x20 ||
+               c >= 0x80;
+      });
 }
 
 const char *avx2FindDelimStop(const char *p, const char *end, char delim) {
   const __m256i d = _mm256_set1_epi8(delim);
-  for (; end - p >= kWide; p += kWide)
-    if (uint32_t m = laneMask(delimStops(loadWide(p), d))) return p + __builtin_ctz(m);
-  if (end - p >= kNarrow) {
-    uint32_t m = laneMask(delimStops(loadNarrow(p), _mm256_castsi256_si128(d)));
-    if (m) return p + __builtin_ctz(m);
-    p += kNarrow;
-  }
-  for (; p < end; ++p) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    if (c == static_cast<unsigned char>(delim) || isControlOrHighButTabLf(c)) break;
-  }
-  return p;
+  return findFirst(
+      p, end, [&](__m256i v) { return delimStops(v, d); },
+      [&](__m128i v) { return delimStops(v, _mm256_castsi256_si128(d)); },
+      [&](unsigned char c) {
+        return c == static_cast<unsigned char>(delim) || isControlOrHighButTabLf(c);
+      });
 }
 
 const char *avx2FindAny3(const char *p, const char *end, char a, char b, char c) {
   const __m256i va = _mm256_set1_epi8(a), vb = _mm256_set1_epi8(b), vc = _mm256_set1_epi8(c);
-  for (; end - p >= kWide; p += kWide)
-    if (uint32_t m = laneMask(any3(loadWide(p), va, vb, vc))) return p + __builtin_ctz(m);
-  if (end - p >= kNarrow) {
-    uint32_t m = laneMask(any3(loadNarrow(p), _mm256_castsi256_si128(va),
-                               _mm256_castsi256_si128(vb), _mm256_castsi256_si128(vc)));
-    if (m) return p + __builtin_ctz(m);
-    p += kNarrow;
-  }
-  while (p < end && *p != a && *p != b && *p != c) ++p;
-  return p;
+  return findFirst(
+      p, end, [&](__m256i v) { return any3(v, va, vb, vc); },
+      [&](__m128i v) {
+        return any3(v, _mm256_castsi256_si128(va), _mm256_castsi256_si128(vb),
+                    _mm256_castsi256_si128(vc));
+      },
+      [&](unsigned char byte) {
+        // Compared as char, the type of a, b and c.
+        char x = static_cast<char>(byte);
+        return x == a || x == b || x == c;
+      });
 }
 
 // The position just after the last CR or LF in [begin, end), or begin when
@@ -188,6 +205,14 @@
     __m256i v = loadWide(q - kWide);
     uint32_t m = laneMask(_mm256_or_si256(_mm256_cmpeq_epi8(v, cr), _mm256_cmpeq_epi8(v, lf)));
     if (m) return q - kWide + (32 - __builtin_clz(m));
+  }
+  if (q > begin && end - begin >= kWide) {
+    // The first bytes: the block that starts at begin. Its lanes from q on
+    // were searched and hold no line end, so the highest set bit is the last
+    // line end of the range.
+    __m256i v = loadWide(begin);
+    uint32_t m = laneMask(_mm256_or_si256(_mm256_cmpeq_epi8(v, cr), _mm256_cmpeq_epi8(v, lf)));
+    return m ? begin + (32 - __builtin_clz(m)) : begin;
   }
   for (; q > begin; --q)
     if (q[-1] == '\r' || q[-1] == '\n') return q;
@@ -229,6 +254,11 @@
   for (; q - p >= kWide; q -= kWide)
     if (uint32_t m = laneMask(_mm256_cmpeq_epi8(loadWide(q - kWide), v)))
       return q - kWide + (32 - __builtin_clz(m));
+  if (q > p && end - p >= kWide) {
+    // The block that starts at p; its lanes from q on are known to hold no c.
+    uint32_t m = laneMask(_mm256_cmpeq_epi8(loadWide(p), v));
+    return m ? p + (32 - __builtin_clz(m)) : p;
+  }
   while (q > p && q[-1] != c) --q;
   return q;
 }
